The demo's scripted session claims that one rifle action makes exactly one button press, but its check is too weak. For a single action, the presses are counted as soon as the button is released, so a repeated press that begins in the next frame usually passes as success. In addition, neither the single actions nor the double trigger pull notice when a different button is pressed along with the expected one. The script should fail in these cases and say which button was pressed, because otherwise it reports a faulty driver as working. Existing failure texts should stay as they are.

PressAndRelease promises in its own comment that exactly one new press is required and that zero or two both fail with the count. The code does not keep the second half of that promise. It waits until the release count of the component exceeds the count in before, and then takes the after tally immediately. At that moment the first press has only just ended, so a second press has normally had no chance to begin.

DoubleFire already knows about this problem. Its comment says that a pending second event would begin a new press in the frame after the release, and it waits until two frames past the release before it counts. The same reasoning holds for a single action whose event the driver queues twice by mistake. The single-action check is therefore the weaker of the two, although it makes the same kind of claim.

Take an action whose component is kEjectMag, with no earlier presses, and suppose the release comes in frame 1000 and a duplicate event starts another press in frame 1001. Today the wait typically wakes on the release in frame 1000, the tally holds one press, and one equals zero plus one, so the step passes. If the tally is taken once frame 1002 has run, it holds two presses, and the function returns the existing message saying that the component was pressed 2 times for one action. The present outcome is also partly a race, because a slow script thread could happen to see the second press.

The second gap is about which button is counted. Both functions compare only the component they expect. If the eject action also made the driver press kLoadMag, the count for kEjectMag would still be exactly one and the step would succeed. The next step would then take its own before tally, which already contains the stray press, so that later comparison would not reveal it either.

For the timing I move the wait that DoubleFire has into a small helper, TallyAfterRelease, and use it in both places. It reads the last release frame of the component, waits on the gate until two more frames have run, and only then fills the tally. Both callers have already seen a release, so reading lastReleaseFrame with at is safe. The number of frames becomes a named constant with the reason beside it, so the two checks cannot drift apart.

I considered taking the tally after the existing Pause of kPauseFrames instead, which would need no extra wait. That would delay the note about the press length and every failure message that rests on that tally by the whole viewing pause, and it would tie a correctness check to a number chosen for a person watching. Counting frames from the release is more precise, and it is what DoubleFire does today. A wait on the clock would be worse still, since the script is meant to follow the frame loop.

For the other buttons I add OtherPresses, which goes through kButtons and names those, apart from the expected one, whose press count differs between the two tallies. Comparing AllPresses would be shorter, but it could only say that something extra happened. A component name in the failure tells the reader where to look in the driver. The list covers the five boolean buttons; the trigger's scalar value is not a press and does not belong in this comparison.

The order of the checks matters for the messages. The count of the expected component is still compared first, so a repeated press yields the same text as before, and the stray-button check runs only when that count is right. With one press of kEjectMag and one of kLoadMag, the present code passes, while the new code returns that ejecting the magazine also pressed the kLoadMag component. In DoubleFire the message speaks of two trigger pulls in the same way.

The length of the press is still computed from the last release and last press frames in after. Because this happens only when there was exactly one new press, the two extra frames do not change the result for a correct driver. If the frames end during the new wait, PressAndRelease returns that the frames stopped, the text it already uses when its pause fails. A successful action takes about two frames longer, which is negligible beside the pause that follows.

A test should pin down three cases through RunScript: a driver that presses once per action still passes, one that handles an action's event twice in succession fails with the count 2, and one that presses a second button alongside the expected one fails with that button's name. The shipped driver probably meets the stricter check already, since each RifleAction names a single component, but a full scripted run still has to confirm that.

@@ -23,6 +23,9 @@
 constexpr uint64_t kPauseFrames = 120;
 // The second trigger pull comes this many frames into the first one's pulse.
 constexpr uint64_t kFramesIntoPulse = 4;
+// An event still queued when a press ends begins a new press in the frame after the release, so
+// presses are counted only once this many frames have run past it.
+constexpr uint64_t kFramesAfterRelease = 2;
 
 // Other devices that advertise near the server; one has no name, which the driver does not log.
 const std::u16string kOtherNames[] = {u"Living Room TV", u"HR Strap 4417", u"Desk Lamp", u""};
@@ -43,6 +46,21 @@
 // far.
 InputTally Tally(DemoSession &s) { return TallyInputs(s.Recorder().Updates()); }
 
+// The buttons other than `name` that were pressed between the two tallies, separated by commas;
+// empty when there were none.
+std::string OtherPresses(const std::string &name, const InputTally &before, const InputTally &after)
+{
+    std::string others;
+    for (const char *button : kButtons) {
+        if (button == name || after.Presses(button) == before.Presses(button))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += button;
+    }
+    return others;
+}
+
 // Waits for what the driver does; false when the limit passed or the session is ending.
 bool WaitFor(DemoSession &s, const std::function<bool()> &condition)
 {
@@ -62,7 +80,19 @@
     return s.Gate().WaitForFrames(s.Gate().FramesRun() + frames, kStepLimit);
 }
 
-// One action, from the notification to the end of the press it makes.
+// Fills `after` once a queued event has had time to show up as a new press. The component must
+// have been released already; false when the frames stopped first.
+bool TallyAfterRelease(DemoSession &s, const std::string &name, InputTally &after)
+{
+    const uint64_t released = Tally(s).lastReleaseFrame.at(name);
+    if (!s.Gate().WaitForFrames(released + kFramesAfterRelease, kStepLimit))
+        return false;
+    after = Tally(s);
+    return true;
+}
+
+// One action, from the notification to the end of the press it makes, which must be the only
+// press of any button.
 std::string PressAndRelease(DemoSession &s, const RifleAction &action)
 {
     s.SetStep(action.what);
@@ -77,11 +107,16 @@
     const std::string name = action.component;
     if (!WaitFor(s, [&] { return Tally(s).Releases(name) > before.Releases(name); }))
         return name + " was not pressed and released";
-    const InputTally after = Tally(s);
+    InputTally after;
+    if (!TallyAfterRelease(s, name, after))
+        return "the frames stopped";
     // Exactly one new press is required; zero or two both fail with the count.
     if (after.Presses(name) != before.Presses(name) + 1)
         return name + " was pressed " + std::to_string(after.Presses(name) - before.Presses(name)) +
                " times for one action";
+    const std::string others = OtherPresses(name, before, after);
+    if (!others.empty())
+        return std::string(action.what) + " also pressed " + others;
     const uint64_t length = after.lastReleaseFrame.at(name) - after.lastPressFrame.at(name);
     s.Note(name + " pressed for " + std::to_string(length) + " frames");
     return Pause(s, kPauseFrames) ? "" : "the frames stopped";
@@ -115,15 +150,16 @@
         return "the driver did not log both trigger pulls";
     if (!WaitFor(s, [&] { return Tally(s).Releases(kFireClick) > before.Releases(kFireClick); }))
         return "the trigger's press did not end";
-    // A pending second event would begin a new press in the frame after the release.
-    const uint64_t released = Tally(s).lastReleaseFrame.at(kFireClick);
-    // Waiting two frames past the release gives a queued second event time to show up as a new
-    // press.
-    if (!s.Gate().WaitForFrames(released + 2, kStepLimit))
+    // Had the driver queued the second pull, it would show up here as a new press.
+    InputTally after;
+    if (!TallyAfterRelease(s, kFireClick, after))
         return "the frames stopped";
-    const int presses = Tally(s).Presses(kFireClick) - before.Presses(kFireClick);
+    const int presses = after.Presses(kFireClick) - before.Presses(kFireClick);
     if (presses != 1)
         return "two trigger pulls inside one press made " + std::to_string(presses) + " presses, not 1";
+    const std::string others = OtherPresses(kFireClick, before, after);
+    if (!others.empty())
+        return "two trigger pulls also pressed " + others;
     s.Note("two pulls, one press: the pull inside the running press was dropped");
     return Pause(s, kPauseFrames) ? "" : "the frames stopped";
 }
